In the cautious consumer test, the access mode probing sits inline in the loop that opens the three cameras. The stream and its new-buffer event are opened by raw calls that repeat what the fixture already offers. This setup hides the sequence that the test is about. Make the setup read as short steps, with the same calls in the same order and no check weakened.

CautiousConsumerProbesLocksAndClosesOutOfOrder is meant to read as a sequence of consumer steps, but its setup contains more mechanics than steps. For each camera, the loop body declares opened with the start value GC_ERR_NOT_IMPLEMENTED, runs a nested loop over three access modes, overwrites opened on each pass, breaks on the first other answer and only then asserts. The reader has to follow that variable through the nested loop to learn one simple rule: take the first mode that the producer implements. Further down, the stream and the event each need a null handle, a raw call and an assertion, although ConsumerTest already has OpenStream and RegisterEvent for exactly these two calls.

I turn ConsumerRoads from an alias of ConsumerTest into a small fixture derived from it, and give it OpenProbing. A function can return as soon as it has an answer, so neither the mutable result nor the break is needed. OpenProbing returns the GC_ERROR instead of asserting, because the fatal ASSERT_EQ only works in a function returning void, and because the test should still stop at its own line, under its SCOPED_TRACE. I keep the helper in this file: probing belongs to this one kind of consumer, while the shared OpenDevice always asks for DEVICE_ACCESS_CONTROL. OpenDevice also registers the handle for teardown, which does not suit a test that closes its devices itself.

The probing gives the same results as before. Suppose DEVICE_ACCESS_READONLY yields GC_ERR_NOT_IMPLEMENTED (-1003) and DEVICE_ACCESS_CONTROL yields GC_ERR_SUCCESS (0). Today opened goes from -1003 to 0 and the loop breaks; with OpenProbing the second call's 0 is returned directly, and DEVICE_ACCESS_EXCLUSIVE is not tried in either case. If all three modes yield -1003, the assertion compares -1003 with 0 and fails, both today and afterwards. An answer such as GC_ERR_ACCESS_DENIED (-1005) to the first mode also still ends the probing at once, so a real refusal is not covered up by a later mode.

For the stream and the event, OpenStream passes the same "DS0" and RegisterEvent the same EVENT_NEW_BUFFER. Both helpers check the result with EXPECT_EQ, which records a failure but does not stop the test. I therefore follow each with ASSERT_NE against nullptr, so that a failed open does not continue into AllocAndQueue or the acquisition with a null handle. A failure in either call now also prints LastErrorText, which the raw assertions leave out. The buffers are still queued between opening the stream and registering the event, since that order is part of the road being tested.

Nothing else has to change. The suite keeps the name ConsumerRoads, so test filters that use it still match. No new test case is needed either, because the existing one runs OpenProbing for all three cameras. It should go on pinning down that each camera opens with GC_ERR_SUCCESS after the probing.

@@ -6,7 +6,19 @@
 namespace consumer {
 namespace {
 
-using ConsumerRoads = ConsumerTest;
+class ConsumerRoads : public ConsumerTest {
+protected:
+    // Opens the device with the first access mode the producer implements, read-only first. Any
+    // answer but "not implemented" ends the probing, a failure as well as a success.
+    GC_ERROR OpenProbing(IF_HANDLE iface, const char* deviceId, DEV_HANDLE* dev) {
+        for (const DEVICE_ACCESS_FLAGS access :
+             {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
+            const GC_ERROR result = gentl.IFOpenDevice(iface, deviceId, access, dev);
+            if (result != GC_ERR_NOT_IMPLEMENTED) return result;
+        }
+        return GC_ERR_NOT_IMPLEMENTED;
+    }
+};
 
 // A consumer that updates the interface list before every open, probes the access modes, locks
 // the transport parameters, waits 3 s per frame and closes the device before its stream.
@@ -22,24 +34,18 @@
         ASSERT_EQ(gentl.TLOpenInterface(tl, interfaceId, &iface), GC_ERR_SUCCESS)
             << LastErrorText();
         DEV_HANDLE dev = nullptr;
-        GC_ERROR opened = GC_ERR_NOT_IMPLEMENTED;
-        for (const DEVICE_ACCESS_FLAGS access :
-             {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
-            opened = gentl.IFOpenDevice(iface, deviceId, access, &dev);
-            if (opened != GC_ERR_NOT_IMPLEMENTED) break;
-        }
-        ASSERT_EQ(opened, GC_ERR_SUCCESS) << LastErrorText();
+        ASSERT_EQ(OpenProbing(iface, deviceId, &dev), GC_ERR_SUCCESS) << LastErrorText();
         devices.push_back(dev);
     }
 
     const DEV_HANDLE dev = devices.front();
     PORT_HANDLE port = nullptr;
     ASSERT_EQ(gentl.DevGetPort(dev, &port), GC_ERR_SUCCESS);
-    DS_HANDLE ds = nullptr;
-    ASSERT_EQ(gentl.DevOpenDataStream(dev, "DS0", &ds), GC_ERR_SUCCESS);
+    const DS_HANDLE ds = OpenStream(dev);
+    ASSERT_NE(ds, nullptr);
     AllocAndQueue(ds, 4, ReadRegister<uint32_t>(port, Reg::kPayloadSize));
-    EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(gentl.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    const EVENT_HANDLE event = RegisterEvent(ds, EVENT_NEW_BUFFER);
+    ASSERT_NE(event, nullptr);
     WriteRegister<uint32_t>(port, Reg::kTLParamsLocked, 1);
     ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
               GC_ERR_SUCCESS);
